The fire effect's flame shapes look flat inside: their grey follows only the distance from the flame's edge to its base, in smooth bands. Give them darker streaks rising through the body, while the base stays brightest, the area above stays black and the picture still tiles across.

FirePattern takes one number from FlameDepth, which is 0 at a flame's edge and 1 at its base, and turns it straight into a grey. Two points at the same depth therefore always get the same shade, so the inside of a tongue is a smooth gradient that only repeats the outline. The picture needs variation that does not come from depth alone.

I multiply the existing grey by a factor between 0.65 and 1 rather than perturbing depth itself. Shifting depth would move the silhouette and could dim the bottom row, whereas a factor leaves the outline where it is and can only darken. The factor comes from PeriodicFbm, which noise.h already declares, sampled at 16 lattice cells across and 4 down. Its features are then about four times as tall as they are wide, and so read as rising streaks.

Two properties that pictures.h promises for this picture have to survive: it tiles across, and it is brightest at the base. For tiling, the period passed to PeriodicFbm must equal the number of cells across, so a single constant supplies both. For the base, the streaks fade out between depth 0.5 and depth 1. Above the flames the result is black whatever the noise says, so FirePattern can return early there and skip the noise. The streaks need not match from top to bottom, because the header promises tiling only across.

At depth 0.5 the present grey is 0.35 + 0.65 × 0.5 = 0.675 everywhere. With the streaks it stays 0.675 where the noise is 0.45 or less, and drops to about 0.439 where the noise reaches 0.7. At depth 1 the grey is 1 both before and after. A test should pin down that u = 0 and u = 1 agree within a small tolerance, that the bottom row stays at full brightness, that points above the edge are black, and that no point is brighter than the plain depth gradient.

@@ -26,6 +26,18 @@
     return (v - edge) / (1.0f - edge);
 }
 
+// A factor from 0.65 to 1 that darkens streaks rising through a flame. They
+// fade out towards its base, which stays the brightest part, and they tile
+// across the picture.
+float StreakShade(float u, float v, float depth) {
+    // The noise's period is the number of its cells across, so that it tiles.
+    constexpr int kCellsAcross = 16;
+    const float noise = PeriodicFbm(u * static_cast<float>(kCellsAcross), v * 4.0f, 3, kCellsAcross, 71);
+    const float streak = SmoothStep(0.45f, 0.7f, noise);
+    const float fade = 1.0f - SmoothStep(0.5f, 1.0f, depth);
+    return 1.0f - 0.35f * streak * fade;
+}
+
 }  // namespace
 
 Color FlamePattern(float u, float v) {
@@ -39,7 +51,9 @@
 
 Color FirePattern(float u, float v) {
     const float depth = FlameDepth(u, v);
-    const float shade = SmoothStep(0.0f, 0.35f, depth) * (0.35f + 0.65f * Clamp01(depth));
+    if (depth <= 0.0f) return {0.0f, 0.0f, 0.0f};
+    const float glow = SmoothStep(0.0f, 0.35f, depth) * (0.35f + 0.65f * Clamp01(depth));
+    const float shade = glow * StreakShade(u, v, depth);
     return {shade, shade, shade};
 }
 
